The ledger rows of a sales memo are hard to change safely. Their line numbers are bare literals, although stored rows are identified by them. The sales, cost and inventory rules are written out again for product, work in progress and material, with bare account indexes. The test for whether a memo's tenders are posted exists twice, held together by a comment. Please restructure the ledger posting so that the line numbers have names and each of these rules is stated once. The rows, their order, accounts and amounts must come out exactly as today.

The journal rows of a memo are found again by line number when the memo is saved a second time, so the numbers in `CmJournalRoles` are effectively stored data. Today they are bare literals from 1 to 20 in the calls to `Dr`, `Cr` and `Tender`. The only protection is the comment above the function, which says that a number must not be reused. To learn what line 12 is, I have to find the call and read its account argument. I want the numbers to have names, gathered in one list where a clash or a reuse is easy to notice.

The second weakness is the stock part of the same function. Product, work in progress and material each have a flag, a sales credit, a cost debit and an inventory credit, and these are the same four statements with different names and numbers. Service has the sales credit alone. If the rule for a cost row changes, three copies must change alike, and a missed copy gives a wrong ledger for one kind of stock and a correct one for the others.

Those copies also mix two ways of indexing. The accounts are taken by literals, for example `A.StockSales[2]` for work in progress, while the tax share beside it is `Shares[ikWip]`. Nothing in these statements says whether the two numberings agree, so somebody who adds or moves a kind could easily assume that they do. I want the account index and the share index of a kind to stand next to each other as separate values.

The third weakness is the tender test. `CmJournalRoles` keeps tender rows when `V.Deposit` is below -0.005 or above 0.005, and `PostCmGl` repeats these bounds to decide whether to sum the tender rows at all. The comment there asks the reader to keep the two in step. If the bounds in `PostCmGl` became the stricter ones, a memo could count as tendered while its four sums stayed unread at zero. A shared predicate removes that possibility, where the comment can only warn of it.

For the line numbers I choose `constexpr int` constants in a small namespace, `CmLine`, inside an anonymous namespace. An `enum class` would need a cast at every call, because the lambdas take an `int`. An unscoped enum would place names such as `Exchange` and `Cash` directly in the file's scope. With the namespace, a call reads `CmLine::Exchange`, which also stays distinct from the local flag `Exchange` in `CmJournalRoles`. The list jumps from 2 to 4, and its comment says that 3 is not used.

For the stock kinds I use a table, `kCmStockPostings`, with one entry per kind. An entry holds the account index, the share index, pointers to the amount and cost members of `TCmPostingValues`, and the three line numbers. A lambda called four times would also remove the repetition, but `PostCmGl` needs the same account indexes when it reads the accounts, and a lambda inside `CmJournalRoles` cannot give it those. With the table, the loop over the definition fields and the loop that writes the roles draw on the same entries.

Service has no cost and no inventory row, and the table must express that without inventing roles. Its cost pointer is null, and the loop continues after the sales credit when it finds one. This matters because a role that does not apply is normally returned with `Keep` false. If service returned such roles for line numbers that do not exist, the caller would be asked to settle rows that were never defined.

The order of the returned roles must not move either. The present calls run from 1 and 2 through 4 to 20 in ascending order, so the table lists product, service, work in progress and material, which gives 4 to 6, then 7, then 8 to 10, then 11 to 13. I state this in the table's comment, because a reordering there would otherwise look harmless.

As an example, take a memo with `ProductAmt` 100, `ProductCost` 60, `MaterialAmt` 50, `MaterialCost` 20, no other stock amounts and zero tax shares. The present lines credit 100 on line 4, debit 60 on line 5 and credit 60 on line 6. They then credit 50 on line 11, debit 20 on line 12 and credit 20 on line 13, while lines 7 to 10 come back with `Keep` false. The loop gives the same roles: its first entry produces 4, 5 and 6, the service and work in progress entries have an amount of 0, and the last entry produces 11, 12 and 13.

For the tenders, take `Deposit` 30 paid wholly in cash. Both present tests are true, the sums are read, line 17 debits 30, and lines 18 to 20 are not kept because their sums lie within 0.0005 of zero. `HasTenders` answers true in both places, so the outcome is the same. With `Deposit` 0.004 both present tests are false, and so is the predicate. At exactly 0.005 they are false as well, since the comparisons are strict, and I keep them strict.

The balance on line 1 is tested with the same half cent in both directions, applied to `V.ForBalance`, so a helper named `BeyondHalfCent` can serve both it and the deposit. I do not stretch it to the inner tender test, whose limit is 0.0005, or to the discount, tax and rounding conditions, which compare with zero exactly. Making those alike would change which rows are kept.

One thing I notice and leave alone is the exchange row. It asks for `V.ForBalance == 0` exactly, so a foreign balance of 0.003 with a local balance of 0.02 keeps neither line 1 nor line 15. That probably deserves its own decision, because it would change what is posted. A restructuring that promises identical rows is the wrong place for it.

In `PostCmGl` the account loop now runs over the table instead of counting `K` from 0 to 3. The entries have account indexes 0, 1, 2 and 3 in that order, so it still reads `StockSales1` to `StockSales4` and the matching `COGS` and `Inventory` fields, including the service ones that no role uses. The offset of one between field names and array indexes remains, and the comment still explains it. The receipts call `ReadTillAccounts` for their own accounts, and that routine needs no change.

A test should pin down the full list of line numbers in order, for an empty memo and for one where every kind has an amount and a cost, with a different account name in each slot so that a swapped index shows up. It should also give work in progress and material different tax shares, because that is where the two index columns could be confused. Deposits of 0.005 and 0.006, and their negatives, cover the shared test. All of these expectations hold under the present lines too, so they can be written first and must stay unchanged.

@@ -13,6 +13,34 @@
 
 using namespace memo_fields;
 
+namespace {
+
+// The journal line number of each account role. The numbers identify rows already stored, so a
+// number must not be changed or reused for another role; 3 is not used.
+namespace CmLine {
+constexpr int Balance = 1;
+constexpr int Discount = 2;
+constexpr int ProductSales = 4;
+constexpr int ProductCogs = 5;
+constexpr int ProductInventory = 6;
+constexpr int ServiceSales = 7;
+constexpr int WipSales = 8;
+constexpr int WipCogs = 9;
+constexpr int WipInventory = 10;
+constexpr int MaterialSales = 11;
+constexpr int MaterialCogs = 12;
+constexpr int MaterialInventory = 13;
+constexpr int SalesTax = 14;
+constexpr int Exchange = 15;
+constexpr int Rounding = 16;
+constexpr int Cash = 17;
+constexpr int CreditCard = 18;
+constexpr int CashCard = 19;
+constexpr int GiftCert = 20;
+}  // namespace CmLine
+
+}  // namespace
+
 // ---- The arithmetic of the posting
 
 double CmStockNetAmt(double NetItemAmt, double DiscRate1, double DiscRate2) {
@@ -22,10 +50,40 @@
   return NetItemAmt - RoundMoney(NetItemAmt * DiscRate1 / 100) - RoundMoney(NetItemAmt * DiscRate2 / 100);
 }
 
-// Each call returns the same line numbers, 1, 2 and 4 to 20, whatever the memo holds. A role that
-// does not apply comes back with Keep false instead of being left out, so the caller can settle
-// its row from an earlier save too. The order and numbers identify rows already stored, so a
-// number must not be reused for another role.
+namespace {
+
+// What the journal rows of one stock kind are made from. Account is the kind's index in the
+// StockSales, COGS and Inventory accounts and Share its index in the tax shares; the two are
+// numbered separately. A kind without Cost has a sales row only.
+struct TCmStockPosting {
+  int Account;
+  int Share;
+  double TCmPostingValues::*Amount;
+  double TCmPostingValues::*Cost;
+  int SalesLine, CogsLine, InventoryLine;
+};
+
+// In the order of their line numbers, which is the order the roles are returned in.
+const TCmStockPosting kCmStockPostings[] = {
+    {0, ikProduct, &TCmPostingValues::ProductAmt, &TCmPostingValues::ProductCost,
+     CmLine::ProductSales, CmLine::ProductCogs, CmLine::ProductInventory},
+    {1, ikService, &TCmPostingValues::ServiceAmt, nullptr, CmLine::ServiceSales, 0, 0},
+    {2, ikWip, &TCmPostingValues::WIPAmt, &TCmPostingValues::WIPCost,
+     CmLine::WipSales, CmLine::WipCogs, CmLine::WipInventory},
+    {3, ikMaterial, &TCmPostingValues::MaterialAmt, &TCmPostingValues::MaterialCost,
+     CmLine::MaterialSales, CmLine::MaterialCogs, CmLine::MaterialInventory},
+};
+
+bool BeyondHalfCent(double Amount) { return Amount > 0.005 || Amount < -0.005; }
+
+// Whether the memo's tenders are posted: decides both the reading of their sums and their rows.
+bool HasTenders(const TCmPostingValues& V) { return BeyondHalfCent(V.Deposit); }
+
+}  // namespace
+
+// Each call returns the same line numbers, those of CmLine in ascending order, whatever the memo
+// holds. A role that does not apply comes back with Keep false instead of being left out, so the
+// caller can settle its row from an earlier save too.
 std::vector<TJournalRole> CmJournalRoles(const TCmPostingValues& V, const TCmAccounts& A) {
   std::vector<TJournalRole> R;
   auto Dr = [&](int Line, bool Keep, const QString& Ac, double Amount) { R.push_back({Line, Keep, Ac, Amount, 0}); };
@@ -38,36 +96,33 @@
 
   // The test is on the balance in the memo's currency, with half a cent of tolerance for
   // floating-point residue, but the amount posted is the local one.
-  Dr(1, V.ForBalance > 0.005 || V.ForBalance < -0.005, A.BalanceAC, V.Balance);
-  Dr(2, V.DiscAmt1 + V.DiscAmt2 != 0, A.SalesDiscount, V.DiscAmt1 + V.DiscAmt2);
-  const bool Product = V.ProductAmt != 0;
-  Cr(4, Product, A.StockSales[0], RoundMoney(V.ProductAmt - Shares[ikProduct]));
-  Dr(5, Product && V.ProductCost != 0, A.COGS[0], V.ProductCost);
-  Cr(6, Product && V.ProductCost != 0, A.Inventory[0], V.ProductCost);
-  Cr(7, V.ServiceAmt != 0, A.StockSales[1], RoundMoney(V.ServiceAmt - Shares[ikService]));
-  const bool Wip = V.WIPAmt != 0;
-  Cr(8, Wip, A.StockSales[2], RoundMoney(V.WIPAmt - Shares[ikWip]));
-  Dr(9, Wip && V.WIPCost != 0, A.COGS[2], V.WIPCost);
-  Cr(10, Wip && V.WIPCost != 0, A.Inventory[2], V.WIPCost);
-  const bool Material = V.MaterialAmt != 0;
-  Cr(11, Material, A.StockSales[3], RoundMoney(V.MaterialAmt - Shares[ikMaterial]));
-  Dr(12, Material && V.MaterialCost != 0, A.COGS[3], V.MaterialCost);
-  Cr(13, Material && V.MaterialCost != 0, A.Inventory[3], V.MaterialCost);
-  Cr(14, V.TaxAmt1 != 0 || V.TaxAmt2 != 0, A.SalesTax, Tax);
+  Dr(CmLine::Balance, BeyondHalfCent(V.ForBalance), A.BalanceAC, V.Balance);
+  Dr(CmLine::Discount, V.DiscAmt1 + V.DiscAmt2 != 0, A.SalesDiscount, V.DiscAmt1 + V.DiscAmt2);
+  for (const TCmStockPosting& K : kCmStockPostings) {
+    const double Amount = V.*K.Amount;
+    const bool Sold = Amount != 0;
+    Cr(K.SalesLine, Sold, A.StockSales[K.Account], RoundMoney(Amount - Shares[K.Share]));
+    if (K.Cost == nullptr) continue;
+    const double Cost = V.*K.Cost;
+    const bool Costed = Sold && Cost != 0;
+    Dr(K.CogsLine, Costed, A.COGS[K.Account], Cost);
+    Cr(K.InventoryLine, Costed, A.Inventory[K.Account], Cost);
+  }
+  Cr(CmLine::SalesTax, V.TaxAmt1 != 0 || V.TaxAmt2 != 0, A.SalesTax, Tax);
   const bool Exchange = V.ForBalance == 0 && V.Balance != 0;
   if (V.Balance > 0)
-    Dr(15, Exchange, A.Exchange, V.Balance);
+    Dr(CmLine::Exchange, Exchange, A.Exchange, V.Balance);
   else
-    Cr(15, Exchange, A.Exchange, -V.Balance);
-  Dr(16, V.RoundAmt != 0, A.SalesDiscount, V.RoundAmt);
-  const bool Tendered = V.Deposit < -0.005 || V.Deposit > 0.005;
+    Cr(CmLine::Exchange, Exchange, A.Exchange, -V.Balance);
+  Dr(CmLine::Rounding, V.RoundAmt != 0, A.SalesDiscount, V.RoundAmt);
+  const bool Tendered = HasTenders(V);
   auto Tender = [&](int Line, const QString& Ac, double Sum) {
     Dr(Line, Tendered && (Sum > 0.0005 || Sum < -0.0005), Ac, Sum);
   };
-  Tender(17, A.CashAC, V.Cash);
-  Tender(18, A.CreditCardAC, V.Card);
-  Tender(19, A.CashCardAC, V.CashCard);
-  Tender(20, A.GiftCertAC, V.Coupon);
+  Tender(CmLine::Cash, A.CashAC, V.Cash);
+  Tender(CmLine::CreditCard, A.CreditCardAC, V.Card);
+  Tender(CmLine::CashCard, A.CashCardAC, V.CashCard);
+  Tender(CmLine::GiftCert, A.GiftCertAC, V.Coupon);
   return R;
 }
 
@@ -224,9 +279,9 @@
   V.TaxAmt2 = Num(taCm, "TaxAmt2");
   V.RoundAmt = Num(taCm, "RoundAmt");
   V.Deposit = Num(taCm, "Deposit");
-  // The same bounds as Tendered in CmJournalRoles; keep the two in step, or tender rows would be
-  // kept with sums never read. The sums use PaidAmt, the local amount, like the other postings.
-  if (V.Deposit < -0.005 || V.Deposit > 0.005) {
+  // CmJournalRoles keeps tender rows by the same test, so none is kept with its sum never read.
+  // The sums use PaidAmt, the local amount, like the other postings.
+  if (HasTenders(V)) {
     TTenderSums Sums;
     for (taCmPay.First(); !taCmPay.Eof(); taCmPay.Next()) Sums.Add(Str(taCmPay, "CardType"), Num(taCmPay, "PaidAmt"));
     V.Cash = Sums.Cash;
@@ -243,13 +298,13 @@
     A.SalesDiscount = Str(Def, "SalesDiscount");
     A.SalesTax = Str(Def, "SalesTax");
     A.Exchange = Str(Def, "Exchange");
-    for (int K = 0; K < 4; ++K) {
-      // The fields are numbered from 1 and the arrays from 0, so K = 1 reads StockSales2, the
-      // service account.
-      const QByteArray N = QByteArray::number(K + 1);
-      A.StockSales[K] = Str(Def, ("StockSales" + N).constData());
-      A.COGS[K] = Str(Def, ("COGS" + N).constData());
-      A.Inventory[K] = Str(Def, ("Inventory" + N).constData());
+    for (const TCmStockPosting& K : kCmStockPostings) {
+      // The fields are numbered from 1 and the arrays from 0, so the service account, at index 1,
+      // is read from StockSales2.
+      const QByteArray N = QByteArray::number(K.Account + 1);
+      A.StockSales[K.Account] = Str(Def, ("StockSales" + N).constData());
+      A.COGS[K.Account] = Str(Def, ("COGS" + N).constData());
+      A.Inventory[K.Account] = Str(Def, ("Inventory" + N).constData());
     }
   }
   const QString BillNo = Str(taCm, "BillNo");
